Entries in the "v" and "vmodule" values are handled inconsistently, and mistakes fail silently. In "net=1, cache=2" the second pattern never matches, because the space becomes part of its name. A "v" of "3 " is dropped. A module level that is not a number, as in "disk=abc", still takes effect as level 0. An over-large number is ignored for "v" but capped for "vmodule", and the lowest int overflows when "v" is negated. Please tolerate whitespace around names and levels, cap out-of-range levels in both values, and ignore pairs whose level is not a whole number.

The constructor turns two strings into verbose levels, and both go through ParseInt, but the two call sites treat its result differently. For `v_switch` the return value decides whether `*min_log_level_` is written. For a "vmodule" pair the return value is discarded, and whatever landed in `pattern.vlog_level` is used. The comment above the loop even states this, saying that a level which does not parse keeps whatever the conversion produced. Most of the odd behaviour follows from that split.

The most visible problem is whitespace. The loop cuts the text at each comma and takes everything before the first "=" as the pattern, without trimming it. For "net=1, cache=2" the second pattern is therefore " cache", with a leading space. The matcher requires the whole text to match, so a module called cache is never selected by it. Someone who types a space after a comma gets no extra output and no hint of the cause.

Whitespace around levels is inconsistent as well. `strtol` skips leading whitespace by itself, so "net= 2" yields 2, and ParseInt's objection to the space is lost because the pair ignores the return value. For "v" the same objection counts: " 3" fails the `isspace` test and "3 " leaves `end` short of the end of the text, so `*min_log_level_` is not written in either case.

Text that is not a number is worse, because it has an effect nobody asked for. With "v" set to 1 and "disk=abc" in "vmodule", the conversion produces 0 and the pair is stored with level 0. The header describes the pairs as tried in order, so this entry takes precedence over later ones for disk and makes disk quieter than the rest of the program. "disk=2x" is stored as 2, which is a guess rather than a reading of the value.

Range handling has two faults. With a 64-bit `long`, "99999999999" converts without error but exceeds `INT_MAX`, so ParseInt returns false and sets the result to `INT_MAX`. A pair uses that capped level, while "v" ignores the value completely. At the other end, "-2147483648" is a valid int and ParseInt accepts it, after which `-vlog_level` overflows a signed int, which is undefined behaviour.

I want one rule for a level, held in one function that both values use. ParseLevel trims the text, requires the remainder to be a whole decimal number, and caps that number to the supported range. It returns false only when the text is not a number, and in that case it does not touch its output. Being out of range stops being a failure, because the intent of a huge level is clear and the pairs already cap it. That also removes the need for `errno`: `strtol` returns the limit of `long` on overflow, and capping handles that limit whatever the width of `long` is.

The lower bound becomes `-INT_MAX` instead of `INT_MIN`. The minimum log level holds the negated value, and `GetMaxVlogLevel` in the header negates it again, so a level has to survive negation. I could special-case the assignment in the constructor, but then a pair could still hold `INT_MIN`, and "v" and "vmodule" would again disagree about the same text. A symmetric range in the parser is simpler, and the difference of one at that extreme should have no practical meaning for a verbosity level.

For the pairs I considered only trimming the pattern and leaving the level handling as it is. That fixes the space after the comma but keeps the invented level 0 for "disk=abc". I also considered storing such a pair with the general level, but it would still block a later valid pair for the same module. Dropping the pair is the cleanest choice, and it agrees with how an unparseable "v" and a pair without "=" are already treated. Splitting and checking fit in a small helper, ParseVmodulePair, which leaves the loop with the decision to store or skip.

Take "v" as "1" and "vmodule" as "net=2, cache=3, disk=abc". Today the stored patterns are "net" with 2, " cache" with 3 and " disk" with 0, so the cache entry is useless and disk keeps level 1 only because the space makes its entry useless too. With the new parsing the stored patterns are "net" with 2 and "cache" with 3. Nothing is stored for disk, so its lookup should fall back to the general level, 1. For "v" alone, "3 " leaves the minimum log level unwritten today and sets it to -3 afterwards, while "99999999999" sets it to `-INT_MAX`.

A few edge cases need care. A name made only of whitespace, as in " =2", passes the `eq > 0` check today. After trimming it is empty, so the emptiness test has to run on the trimmed name. An empty level, as in "disk=", is not a number, so that pair is skipped too; anyone who wants to silence a module writes "disk=0". In "a=b=2" the split stays at the first "=", which makes the level "b=2", and the pair is ignored. Whitespace inside a name is kept, because only the ends are trimmed.

Lifetime matters because the trimmed name is a `std::string_view`. It points into `pair`, which is a `std::string` local to the loop iteration, and it is copied into a `std::string` when the VmodulePattern is built, so no view outlives its text. ParseLevel makes its own `std::string` because `strtol` needs a terminated buffer.

Tests should build a VlogInfo and check `GetVlogLevel` for a spaced list, for a spaced "v", and for a module whose pair has a bad level while "v" is non-zero. They should also put a valid pair for the same module after the bad one, and check that an over-large number gives `INT_MAX` through both values. The case of "v" as "-2147483648" should expect a minimum log level of `INT_MAX`. Well-formed input such as "net=2,cache=3" has to give the same levels as it does now, and that is worth pinning down as well.

@@ -1,12 +1,21 @@
 #include "base/vlog.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace logging {
 
 namespace {
+
+// The text without its leading and trailing whitespace.
+std::string_view TrimWhitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 // The module of a source path: the name after the last slash, cut before its
 // last ".", without a trailing "-inl".
@@ -22,18 +31,28 @@
   return file;
 }
 
-// Parses a whole decimal integer; returns false (with the nearest value) when
-// the text is not one.
-bool ParseInt(const std::string& text, int* out) {
-  errno = 0;
+// Parses a verbose level: a whole decimal integer, with whitespace allowed
+// around it. A number out of range gives the nearest level. The general level
+// is stored negated, so the lowest level is -INT_MAX: INT_MIN cannot be
+// negated. Returns false, leaving the level alone, when the text is not a
+// number.
+bool ParseLevel(std::string_view text, int* level) {
+  const std::string number(TrimWhitespace(text));
   char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
-  bool ok = !text.empty() && end == text.c_str() + text.size() && errno == 0 && value >= INT_MIN &&
-            value <= INT_MAX && !isspace(static_cast<unsigned char>(text[0]));
-  if (value > INT_MAX) value = INT_MAX;
-  if (value < INT_MIN) value = INT_MIN;
-  *out = static_cast<int>(value);
-  return ok;
+  long value = std::strtol(number.c_str(), &end, 10);
+  if (number.empty() || end != number.c_str() + number.size()) return false;
+  *level = static_cast<int>(std::clamp<long>(value, -INT_MAX, INT_MAX));
+  return true;
+}
+
+// Splits a "name=level" pair at the first "=". The name is a view into the
+// pair, without surrounding whitespace. Returns false when there is no "=",
+// the name is empty or the level is not a number.
+bool ParseVmodulePair(std::string_view pair, std::string_view* name, int* level) {
+  size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return false;
+  *name = TrimWhitespace(pair.substr(0, eq));
+  return !name->empty() && ParseLevel(pair.substr(eq + 1), level);
 }
 
 }  // namespace
@@ -45,18 +64,20 @@
 VlogInfo::VlogInfo(const std::string& v_switch, const std::string& vmodule_switch, int* min_log_level)
     : min_log_level_(min_log_level) {
   int vlog_level = 0;
-  if (!v_switch.empty() && ParseInt(v_switch, &vlog_level)) *min_log_level_ = -vlog_level;
+  if (ParseLevel(v_switch, &vlog_level)) *min_log_level_ = -vlog_level;
 
-  // Pairs are separated by ",", key and value by the first "=". A level that
-  // does not parse keeps whatever the conversion produced.
+  // Pairs are separated by ",", key and value by the first "=". A malformed
+  // pair is skipped, so that its files get the level of a later matching pair
+  // or the general one.
   size_t start = 0;
   while (start <= vmodule_switch.size() && !vmodule_switch.empty()) {
     size_t comma = vmodule_switch.find(',', start);
     std::string pair = vmodule_switch.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    size_t eq = pair.find('=');
-    if (eq != std::string::npos && eq > 0) {
-      VmodulePattern pattern(pair.substr(0, eq));
-      ParseInt(pair.substr(eq + 1), &pattern.vlog_level);
+    std::string_view name;
+    int module_level = 0;
+    if (ParseVmodulePair(pair, &name, &module_level)) {
+      VmodulePattern pattern{std::string(name)};
+      pattern.vlog_level = module_level;
       vmodule_levels_.push_back(pattern);
     }
     if (comma == std::string::npos) break;
